The tests of the channel list check are hard to use when they fail. As soon as one case in the table of faults has the wrong number of findings, the remaining cases do not run. Where the number is right, each differing field is reported on its own, and finding kinds have no readable name. A failing case should show the expected and the found findings side by side, readably, and the later cases should still run. Please also pin the report order where TV and radio programs or all three severities meet, and the complete findings in the error-count test.

The loop over the table of cases builds a clean list, applies the change, runs CheckList and copies the findings into a vector called found. It then uses ASSERT_EQ on the two sizes, and afterwards compares severity, kind, list, row and field one at a time for each index. This detects wrong results, but it gives poor information when something goes wrong.

The first weakness is the ASSERT_EQ. All cases run inside a single TEST body, and a failed ASSERT returns from that body. If an early case yields one finding too many, no later case is tried. Somebody changing CheckList then sees one failure, fixes it, runs again and meets the next. The ASSERT is there for a sound reason, which its comment gives: the index loop would run past the end of c.findings if more findings turned up than expected. Simply changing it to EXPECT would therefore introduce an out-of-bounds read.

The second weakness is what a failure prints. FindingKind and Severity are scoped enums without a stream operator, so googletest can only show their raw values. The kind comparison appends the described findings to make up for this, but the comparisons of severity, list, row and field append only the case's description and an index. None of these messages shows the expected findings as a group, so the reader has to look them up in the table.

A concrete example is the case that moves TV row 1 to transponder 77. It expects two findings: a MissingTransponder error at TV row 1 and a NoPrograms warning at transponder row 1. Suppose CheckList lost the warning. The present loop would report sizes 1 and 2, print the one finding that was found, and leave the test. The name of the missing finding would appear nowhere in the message.

I compare the two vectors as wholes instead. std::vector already checks the size before its elements, so an extra or a missing finding is an ordinary inequality and no index can go out of range. That removes the reason for the ASSERT, and a single EXPECT_EQ per case lets the loop continue. In the example above the message shows a found list with error MissingTransponder TV row 1 "TpID", and an expected list with that entry followed by warning NoPrograms Transponder row 1.

For this, Expected needs equality and a stream operator. I write both as free functions next to the struct, in the same namespace, where argument-dependent lookup finds them from inside std::vector and googletest. Expected stays an aggregate, so the braced entries in the table keep working as they are. The equality covers the same five fields that the loop compares now, so a mismatch in any of them still fails the case.

The printed form uses SeverityName and CheckedListName, which the header of the check already declares. It declares nothing comparable for FindingKind, so I add a small switch in the test that returns each enumerator's own name. The alternative is to print the kind as a number, but then the reader has to count through the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it covers a value outside the enum.

The conversion from Finding to Expected moves out of the loop into a helper, because a second test needs it as well. It drops the name and the text on purpose. The comment on Expected says that a change of wording must not touch the table, and that has to remain true. The described findings are still appended to the failure message through Show, so the wording is at hand when a case fails without being part of what is compared.

I considered a parameterised test, where each case would be a test of its own. It would also keep one failure from hiding the others, and single cases could be selected by name. However, it means moving the whole table out of its function and giving each case an identifier that googletest accepts, while the descriptions in the table are free sentences. Comparing whole vectors solves the reported weakness with far less movement, and the table stays where readers expect it.

With the order of a report now part of one comparison, I want cases that really exercise it. The header says that errors come first, then warnings, then notes, each in list order. The first new case puts the same fault in both program lists: TV row 1 and radio row 0 both name transponder 77. The expected order is TV row 1, radio row 0, then the NoPrograms warning for transponder row 1. An implementation that sorted by row before list would put the radio program first and fail. Their service ids are 2 and 10, so moving both to transponder 77 does not create a duplicate service.

The second new case uses all three severities so that the order of severities runs against the order of lists. A radio program on a missing transponder gives an error, a blank TV name gives a warning and a UTF-8 satellite name gives a note. Sorted by list alone, the satellite would come first. Sorted by severity, the radio error leads and the satellite note is last. In both cases transponder 0 still carries "Das Erste" after the radio program leaves it, so it does not produce a NoPrograms warning of its own.

The error-count test has a related gap. It checks that the report is not empty and that its first finding is an error, then relies on counts. A report with a different error and two unrelated warnings would satisfy those counts and the summary "1 error, 2 warnings, 0 notes". Its two changes have known consequences: MissingTransponder at TV row 2, SymbolRateRange at transponder row 0 and NoPrograms at transponder row 2.

I therefore replace those two checks with a comparison against that complete list. Nothing is loosened, because equality with a three-entry list that begins with an error implies both a non-empty report and an error in front. It also removes the need for an ASSERT before calling front(). The checks on Errors and Summary stay, since they test the report's own methods, which the comparison of findings does not touch.

The stream operator calls for the standard ostream header, which I include explicitly. The introductory comment has to change too, because it speaks of one table comparing findings by their fields, and the error-count test now does the same. No production code is involved. The new expectations combine faults that the existing cases already describe with the ordering stated in the header. The one assumption is that a radio program's transponder column has the same title, "TpID", as in the TV list, which is probably so because the service id column already shares its title.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 // Checks what CheckList reports for a channel list. Most tests start from BuildCleanList, which
 // must give no findings, then change a few records through the Change helpers, so that what is
-// reported comes from the change alone. One table compares findings by severity, kind, list, row
-// and field, and a separate test covers the wording of DescribeFinding. The others cover the
-// capacity limits, the error counts and an image that holds only programs. Rows count from 0 in
-// the helpers and findings, but from 1 in the described texts.
+// reported comes from the change alone. The table of cases and the test of the error counts
+// compare whole reports by severity, kind, list, row and field, and a separate test covers the
+// wording of DescribeFinding. The others cover the capacity limits and an image that holds only
+// programs. Rows count from 0 in the helpers and findings, but from 1 in the described texts.
 void ChangeSatellite(ChannelDatabase& db, int row, const std::function<void(SatelliteRecord&)>& f) {
   const auto node = std::next(db.Satellites().begin(), row);
   SatelliteRecord r = *node;
@@ -61,6 +62,49 @@
   int row;
   std::string field;
 };
+
+bool operator==(const Expected& a, const Expected& b) {
+  return a.severity == b.severity && a.kind == b.kind && a.list == b.list && a.row == b.row &&
+         a.field == b.field;
+}
+
+// The enumerator's own name, so that a failure message can be looked up in the table of cases.
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::MissingTransponder: return "MissingTransponder";
+    case FindingKind::MissingSatellite: return "MissingSatellite";
+    case FindingKind::DuplicateService: return "DuplicateService";
+    case FindingKind::SameCarrier: return "SameCarrier";
+    case FindingKind::OutsideLnbBand: return "OutsideLnbBand";
+    case FindingKind::SameSwitchInput: return "SameSwitchInput";
+    case FindingKind::VideoIsAudio: return "VideoIsAudio";
+    case FindingKind::PidTooLarge: return "PidTooLarge";
+    case FindingKind::SymbolRateRange: return "SymbolRateRange";
+    case FindingKind::EmptyName: return "EmptyName";
+    case FindingKind::NoTransponders: return "NoTransponders";
+    case FindingKind::NoPrograms: return "NoPrograms";
+    case FindingKind::NearLimit: return "NearLimit";
+    case FindingKind::SamePositionAndBand: return "SamePositionAndBand";
+    case FindingKind::NameNotShown: return "NameNotShown";
+  }
+  return "unknown kind";
+}
+
+// googletest prints the elements of both lists with this when a comparison fails. The row counts
+// from 0, as in the table.
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+  out << SeverityName(e.severity) << " " << KindName(e.kind) << " " << CheckedListName(e.list)
+      << " row " << e.row;
+  if (!e.field.empty()) out << " \"" << e.field << "\"";
+  return out;
+}
+
+// The findings of a report in the form the tests compare, in the same order.
+std::vector<Expected> WithoutTexts(const std::vector<Finding>& findings) {
+  std::vector<Expected> result;
+  for (const Finding& f : findings) result.push_back({f.severity, f.kind, f.list, f.row, f.field});
+  return result;
+}
 
 // Used only in failure messages, to show what was found instead.
 std::string Show(const std::vector<Finding>& findings) {
@@ -95,6 +139,26 @@
        // transponder 1 then carries nothing
        {{S::Error, K::MissingTransponder, L::Tv, 1, "TpID"},
         {S::Warning, K::NoPrograms, L::Transponders, 1, ""}}},
+      {"the same fault in both program lists: TV comes before radio, whatever the rows",
+       [](ChannelDatabase& db) {
+         ChangeTv(db, 1, [](ProgramRecord& p) { p.SetTpID(77); });
+         ChangeProgram(db, ProgramListKind::Radio, 0, [](ProgramRecord& p) { p.SetTpID(77); });
+       },
+       // transponder 0 still carries "Das Erste", so only transponder 1 is left empty
+       {{S::Error, K::MissingTransponder, L::Tv, 1, "TpID"},
+        {S::Error, K::MissingTransponder, L::Radio, 0, "TpID"},
+        {S::Warning, K::NoPrograms, L::Transponders, 1, ""}}},
+      {"an error, a warning and a note: the severity counts before the list",
+       [](ChannelDatabase& db) {
+         // The worse the fault, the later its list, so sorting by list alone would turn the
+         // report round.
+         ChangeSatellite(db, 0, [](SatelliteRecord& s) { s.SetName("Astra K\xC3\xB6ln"); });
+         ChangeTv(db, 0, [](ProgramRecord& p) { p.SetProgName("\x05 "); });
+         ChangeProgram(db, ProgramListKind::Radio, 0, [](ProgramRecord& p) { p.SetTpID(77); });
+       },
+       {{S::Error, K::MissingTransponder, L::Radio, 0, "TpID"},
+        {S::Warning, K::EmptyName, L::Tv, 0, "ProgName"},
+        {S::Note, K::NameNotShown, L::Satellites, 0, "Name"}}},
       {"a transponder of a missing satellite, and the program on it",
        [](ChannelDatabase& db) { ChangeTransponder(db, 2, [](TransponderRecord& t) { t.SetSatID(9); }); },
        {{S::Error, K::MissingSatellite, L::Transponders, 2, "SatID"},
@@ -275,19 +339,9 @@
     ChannelDatabase db = BuildCleanList();
     c.change(db);
     const CheckReport report = CheckList(db);
-    std::vector<Expected> found;
-    for (const Finding& f : report.findings) found.push_back({f.severity, f.kind, f.list, f.row, f.field});
-    // ASSERT rather than EXPECT, because the loop below indexes c.findings by the number found and
-    // would run past its end if more turned up.
-    ASSERT_EQ(found.size(), c.findings.size()) << c.what << "\n" << Show(report.findings);
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Expected& e = c.findings[i];
-      EXPECT_EQ(found[i].severity, e.severity) << c.what << " #" << i;
-      EXPECT_EQ(found[i].kind, e.kind) << c.what << " #" << i << "\n" << Show(report.findings);
-      EXPECT_EQ(found[i].list, e.list) << c.what << " #" << i;
-      EXPECT_EQ(found[i].row, e.row) << c.what << " #" << i;
-      EXPECT_EQ(found[i].field, e.field) << c.what << " #" << i;
-    }
+    // Comparing the lists as wholes shows both of them when they differ, also in length, and lets
+    // the remaining cases run.
+    EXPECT_EQ(WithoutTexts(report.findings), c.findings) << c.what << "\n" << Show(report.findings);
   }
 }
 
@@ -356,8 +410,13 @@
   ChangeTransponder(db, 0, [](TransponderRecord& t) { t.SetSymbolRate(500); });
   ChangeTv(db, 2, [](ProgramRecord& p) { p.SetTpID(50); });
   const CheckReport report = CheckList(db);
-  ASSERT_FALSE(report.findings.empty());
-  EXPECT_EQ(report.findings.front().severity, Severity::Error);
+  // The error stands first although the TV list comes after the transponders.
+  const std::vector<Expected> expected = {
+      {Severity::Error, FindingKind::MissingTransponder, CheckedList::Tv, 2, "TpID"},
+      {Severity::Warning, FindingKind::SymbolRateRange, CheckedList::Transponders, 0, "S.Rate"},
+      {Severity::Warning, FindingKind::NoPrograms, CheckedList::Transponders, 2, ""},
+  };
+  EXPECT_EQ(WithoutTexts(report.findings), expected) << Show(report.findings);
   EXPECT_EQ(report.Errors(), 1);
   // With true, warnings count as errors: 1 + 2 = 3.
   EXPECT_EQ(report.Errors(true), 1 + report.Count(Severity::Warning));
